A repeated measurement can fire while the user is working in another workbook, and the data then goes into that workbook instead of the one holding the control. A transfer should always write into the control's own workbook and then return the user to the workbook they were in, even if it fails. If the active workbook cannot be read or ours cannot be activated, the transfer should fail.

TransferDataToApp checks that the connection has an application and a DataTransfer, then goes straight on to obtain a Spreadsheet built over app_. It does not check which workbook is active at that moment. DataTransfer is documented to write into a new sheet of the application's active workbook, while this connection is meant to transfer into the workbook that holds the control. The two agree only while the user stays in that workbook. During a repeated measurement the user may well switch to another one, and the next data set then goes there.

The connection already has what it needs: workbook_ is the workbook found when it attached, and is_our_workbook decides whether a given workbook is ours. So I read ActiveWorkbook first, and if it is a different workbook I call Activate on workbook_ before the spreadsheet is obtained. Passing a target workbook down to DataTransfer would be more direct, but it would change the SpreadsheetFactory interface and probably the Spreadsheet implementation too, which is far more than this need justifies. Refusing to transfer while another workbook is active would leave gaps in a repeated measurement.

The user should not be left in our workbook afterwards. TransferDataToApp has several ways out, including the one where no spreadsheet is available, so a small scoped object holds the other workbook and activates it again in its destructor. It does this inside host::keeping_error_info, because otherwise the reactivation could overwrite the error description of a failed transfer. A failure of the reactivation itself is ignored: the data is already written, and the user may simply have closed that workbook.

Suppose the control sits in Results.xls and Budget.xls is active. At present no workbook is activated and the new sheet ends up in Budget.xls. With the change, Results.xls is activated, the transfer runs against it, and Budget.xls is activated again on return. If Results.xls is already active, Activate is not called at all. If ActiveWorkbook yields nothing, there is no other workbook to set aside, and the transfer proceeds as it does today. A failure to read ActiveWorkbook, or to activate our workbook, now ends the transfer with that call's code, which is better than writing measurements into the wrong file. If our workbook is saved under a new name, the comparison by name probably treats it as foreign; it is then activated while already active, which should be harmless.

Each switch should also raise the application's activation events, so the toolbar probably follows our workbook during the transfer and returns to its initial state afterwards. A test should pin down the order of the calls with another workbook active, the absence of any Activate call when ours is active, and the return to the user's workbook with the error information intact after a failing transfer. It should also check that nothing is written when activating our workbook fails.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// Activates the workbook it holds when it goes out of scope; with a null book it does nothing.
+// A failure is ignored, and the error information of the work done meanwhile is kept.
+class ReactivateAtExit {
+ public:
+  explicit ReactivateAtExit(host::DispatchPtr book) : book_(std::move(book)) {}
+  ~ReactivateAtExit() {
+    if (!book_) return;
+    host::keeping_error_info([this] { (void)com::call_method(book_.get(), "Activate"); });
+  }
+  ReactivateAtExit(const ReactivateAtExit&) = delete;
+  ReactivateAtExit& operator=(const ReactivateAtExit&) = delete;
+
+ private:
+  host::DispatchPtr book_;
+};
+
 com::HRESULT not_initialised() {
   return com::report_error(com::E_UNEXPECTED, "The spreadsheet connection has no application yet: Init has not run.");
 }
@@ -274,6 +290,15 @@
 
 com::HRESULT ExcelDataConnection::TransferDataToApp() {
   if (!app_ || !data_transfer_) return not_initialised();
+  // The data goes into the active workbook, so ours is activated first when the user is in another
+  // one; that other workbook is activated again on every way out.
+  auto active = host::object_or_nothing(app_.get(), "ActiveWorkbook");
+  if (!active) return active.hr();
+  const bool in_other_book = *active && !is_our_workbook(active->get());
+  if (in_other_book) {
+    if (com::HRESULT hr = com::call_method(workbook_.get(), "Activate").hr(); com::failed(hr)) return hr;
+  }
+  const ReactivateAtExit users_book(in_other_book ? *active : host::DispatchPtr());
   std::shared_ptr<Spreadsheet> sheet;
   // A spreadsheet supplied by services_ takes the place of the built-in office_spreadsheet.
   if (services_.spreadsheet) sheet = services_.spreadsheet(app_);
